The test archive builder writes the member count in 16 bits and sizes and offsets in 32 bits, and larger values wrap silently. An archive of 65536 members says it has zero. A test with a large archive therefore gets a broken file that nobody asked for. Build should produce a valid Zip64 archive once the member count, a stored member's size, a member's offset, or the central directory's size or offset no longer fits its plain field. Smaller archives must stay byte for byte as they are, and deliberately false sizes and checksums must keep working.

Build puts together two strings, body and directory, and closes with an end record. That record takes its member count from members_.size(), cast to uint32_t and passed to Put16, which keeps the low 16 bits. The directory size and the directory offset go through a cast to uint32_t as well. The same cast is applied to each member's packed size, to its true data size and to its offset in body. No step checks whether the value fits.

The count is the limit that a test can reach cheaply. With 65536 tiny members, both count fields hold 0 today, and with 70000 members they hold 4464. The directory itself still contains every entry, so the end record contradicts it. The purpose of this builder is to let a test break one chosen field, so an accidental lie of this kind is the worst thing it can do: a failure would look like a fault in the reader under test.

The 32-bit fields fail in the same way. A stored member of 4 GiB plus 5 bytes gets a packed size and a plain size of 5, while all of its data is still appended to body. A member that begins beyond 4 GiB gets a directory offset that points into some earlier data. These cases need a lot of memory, so they will rarely be tested, but they share one cause with the count, and it makes sense to settle them with the same mechanism.

Refusing such archives would be the smaller change. However, Build returns a plain std::string, and an empty result is a poor way to say that a limit was passed. It would also leave no way to test large archives at all. The zip format already has an answer in Zip64: the plain field holds its largest value as a mark, and the true value stands in a 64-bit structure. I prefer to write that.

The mark decides where the boundary lies. Because 0xFFFF in a count field means that the true value is elsewhere, exactly 65535 members must already use Zip64, and likewise 0xFFFFFFFF for the 32-bit fields. So the comparisons are "greater than or equal to the mark", and Clip yields either the value or the mark. An archive of exactly 65535 members therefore changes: today it carries 0xFFFF with no further record, and it will gain the 56-byte Zip64 end record and the 20-byte locator.

For a single member, the 64-bit values belong in an extra field with the identifier 0x0001. If either true size reaches the mark, I mark both plain sizes and store both 64-bit sizes, the uncompressed one first. The local header needs the pair together anyway, and one rule for both headers is easier to follow. The offset exists only in the directory record, so it is appended after the local extra field has been built. The directory's extra field can then be longer than the local one, and common has to receive the extra field as a parameter.

The false values need care. StatedSize is an int64_t, and today it is cut to 32 bits and written as it stands. A test may well state 0xFFFFFFFF for a tiny member to see how a reader copes. If the stated size triggered Zip64, the builder would helpfully add an extra field and spoil that lie. For this reason the decision rests on packed.size() and member.Data.size() alone, and a stated size is still cut to 32 bits. Only when the real data is huge does the stated value move into the extra field. StatedCrc is not affected, since the checksum has no wide form.

Prefix handling follows from the existing layout. The output is prefix_ followed by body and directory, while the offsets are counted from the start of body. The locator has to name the position of the Zip64 end record, and I compute it as the directory offset plus the directory size, again without the prefix. A reader that corrects for a stub in front then finds every offset wrong by the same amount, including the new one.

The version needed is 20 in every header now. A member with an extra field will say 45, which is the version that introduced Zip64, and other members keep 20. An archive that is large only by count therefore leaves its member headers untouched, and the 45 appears just in the Zip64 end record. The plain end record is always written last, with marks only in those fields that do not fit.

Small archives must not move by a byte, because tests probably flip or patch bytes at known positions. Take one stored member named rom.bin with the data "data". Its local part is 30 bytes of header, 7 of name and 4 of data, so 41 bytes. The directory is 53 bytes and the end record 22, which makes 116 in total. Under the new code both extra fields are empty, their length is written as 0, no Zip64 end record appears, and the 116 bytes are the same.

With 70000 empty stored members, the new output differs from the present one only at the end. After the directory comes the record that starts with 0x06064b50 and gives 70000 twice in 64 bits, then the locator, and then the plain end record with 0xFFFF in both count fields. The directory size and offset stay in their plain fields if the names are short, because both are far below 4 GiB.

A test should pin down the boundary by count: 65534 members give no Zip64 record, while 65535 give one with the true count. It should also check that a small member with StatedSize set to 0xFFFFFFFF still has an extra length of 0. Whether the library under test reads Zip64 still has to be checked before a test opens such a file; until then the bytes from Build can be examined directly. I limit the size claim to stored members, because Deflate probably works with 32-bit lengths of its own, and its output should not change here.

@@ -3,6 +3,7 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tabula::test {
@@ -17,6 +18,53 @@
 void Put32(std::string& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, uint64_t value) {
+    Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// A plain field holding its largest value is a mark: the true value is in a
+// Zip64 structure. So a value equal to the mark does not fit either.
+constexpr uint64_t kMark16 = 0xFFFF;
+constexpr uint64_t kMark32 = 0xFFFFFFFF;
+
+// The value itself when it fits the plain field, the mark otherwise.
+uint32_t Clip(uint64_t value, uint64_t mark) {
+    return static_cast<uint32_t>(std::min(value, mark));
+}
+
+// The Zip64 extra field holding the values; empty when there are none.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+    std::string out;
+    if (values.empty())
+        return out;
+    Put16(out, 0x0001);
+    Put16(out, static_cast<uint32_t>(values.size() * 8));
+    for (uint64_t value : values)
+        Put64(out, value);
+    return out;
+}
+
+// The Zip64 end record and its locator. Offsets leave out the prefix.
+void PutZip64End(std::string& out, uint64_t count, uint64_t directorySize,
+                 uint64_t directoryOffset) {
+    Put32(out, 0x06064b50);
+    Put64(out, 44);     // length of the rest of this record
+    Put16(out, 0x032D); // made by: Unix, 4.5
+    Put16(out, 45);     // version needed
+    Put32(out, 0);      // disk number
+    Put32(out, 0);      // disk of the directory
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+
+    Put32(out, 0x07064b50);
+    Put32(out, 0); // disk of the Zip64 end record
+    Put64(out, directoryOffset + directorySize);
+    Put32(out, 1); // number of disks
 }
 
 } // namespace
@@ -60,44 +108,59 @@
                 ? static_cast<uint32_t>(member.StatedCrc)
                 : crc32_gzip_refl(0, reinterpret_cast<const uint8_t*>(member.Data.data()),
                                   member.Data.size());
-        const uint32_t size = member.StatedSize >= 0 ? static_cast<uint32_t>(member.StatedSize)
-                                                     : static_cast<uint32_t>(member.Data.size());
-        const auto offset = static_cast<uint32_t>(body.size());
+        const uint64_t size = member.StatedSize >= 0 ? static_cast<uint32_t>(member.StatedSize)
+                                                     : member.Data.size();
+        const uint64_t offset = body.size();
 
-        auto common = [&](std::string& out) {
-            Put16(out, 20); // version needed
+        // Only true sizes call for Zip64, so a small member can state any size.
+        const bool wideSizes = packed.size() >= kMark32 || member.Data.size() >= kMark32;
+        std::vector<uint64_t> wide;
+        if (wideSizes)
+            wide = {size, packed.size()};
+        const std::string localExtra = Zip64Extra(wide);
+        if (offset >= kMark32)
+            wide.push_back(offset);
+        const std::string directoryExtra = Zip64Extra(wide);
+
+        auto common = [&](std::string& out, const std::string& extra) {
+            Put16(out, extra.empty() ? 20 : 45); // version needed
             Put16(out, member.Flags);
             Put16(out, member.Method);
             Put32(out, 0); // time and date
             Put32(out, crc);
-            Put32(out, static_cast<uint32_t>(packed.size()));
-            Put32(out, size);
+            Put32(out, static_cast<uint32_t>(wideSizes ? kMark32 : packed.size()));
+            Put32(out, static_cast<uint32_t>(wideSizes ? kMark32 : size));
             Put16(out, static_cast<uint32_t>(member.Name.size()));
-            Put16(out, 0); // extra length
+            Put16(out, static_cast<uint32_t>(extra.size()));
         };
         Put32(body, 0x04034b50);
-        common(body);
+        common(body, localExtra);
         body += member.Name;
+        body += localExtra;
         body += packed;
 
         Put32(directory, 0x02014b50);
         Put16(directory, 0x031E); // made by: Unix, 3.0
-        common(directory);
+        common(directory, directoryExtra);
         Put16(directory, 0); // comment length
         Put16(directory, 0); // disk number
         Put16(directory, 0); // internal attributes
         Put32(directory, 0); // external attributes
-        Put32(directory, offset);
+        Put32(directory, Clip(offset, kMark32));
         directory += member.Name;
+        directory += directoryExtra;
     }
     std::string out = prefix_ + body + directory;
+    const uint64_t count = members_.size();
+    if (count >= kMark16 || directory.size() >= kMark32 || body.size() >= kMark32)
+        PutZip64End(out, count, directory.size(), body.size());
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(members_.size()));
-    Put16(out, static_cast<uint32_t>(members_.size()));
-    Put32(out, static_cast<uint32_t>(directory.size()));
-    Put32(out, static_cast<uint32_t>(body.size()));
+    Put16(out, Clip(count, kMark16));
+    Put16(out, Clip(count, kMark16));
+    Put32(out, Clip(directory.size(), kMark32));
+    Put32(out, Clip(body.size(), kMark32));
     Put16(out, 0);
     return out;
 }
